hxhost takes its commands from a single --script or -e. A second one of either is refused as an unexpected argument, with exit status 2. A user therefore cannot open a session with fixed commands and then drive it from standard input, or run a shared setup file before a few commands of their own, without first assembling one script.

Let --script and -e be given several times, in any mix, with their commands run in command-line order within one session. Standard input may still be named only once. The usage and --help should say so. Command lines with one script must behave as they do today.

Today the command line holds exactly one script. ParseOptions accepts --script and -e only while options.haveScript is false, and the first of either sets that flag. Any later one falls through to the last branch, where ok becomes false, so hxhost prints the unexpected argument together with kUsage and returns 2. The limit is deliberate, since the comment on haveScript describes it, but it rests on the shape of Options and not on anything the session needs.

The natural use that this blocks is a prelude followed by a conversation. A program that drives hxhost through standard input has to send the setup commands itself, although -e is the convenient place for fixed ones. The same holds for a setup file shared by several scripts: it can only be reused by concatenating files outside hxhost. Running hxhost twice is no substitute, because RunSession unloads the driver at its end and the second process starts a new session.

Take `hxhost -e 'enum; connect' --script -` as an example. Under the present lines, -e stores its text and sets haveScript. Then --script fails the `!options.haveScript` test, the user reads "hxhost: unexpected argument: --script" and the status is 2. Under the new lines Options.scripts holds two entries, a Text entry with "enum; connect" and an Input entry. The session runs enum and connect, and then takes lines from standard input.

The cause lies in the data model. Options has one scriptFile, one scriptText and one flag, so even without the guard a second -e would overwrite the first, and a mix of the two forms would lose the order in which they were given. ReadCommands makes that worse, because it returns early for "-" and lets a file's contents replace the -e text. Simply dropping the guard would therefore discard commands silently, which is worse than refusing them.

I replace the three fields with one vector of ScriptSource, each entry carrying its kind and its value. The order of the vector is the order of the command line, so no separate bookkeeping is needed. The kind is decided once, in ParseOptions, where "-" becomes Input. Later code then does not have to compare a file name with "-" again, as ReadCommands and the final call in Run both do now. The check for a missing script becomes a test for an empty vector.

Joining all the texts into one string would be shorter, but it goes wrong in two ways. Standard input cannot be joined, because its lines must run as they arrive. Comments are the other trap: a '#' comment runs to the end of the line, so `-e 'enum # set up' -e 'connect'` joined with a semicolon would hide connect inside the comment. ReadCommands therefore parses each source separately, and that example gives one part with enum and one part with connect.

ReadCommands now produces a vector of ScriptPart. A part either holds parsed commands or says that it is standard input. Files are still opened and parsed while ReadCommands runs, and RunSession only receives the finished parts. An unreadable second file is thus reported before the first part's commands run, even if that first part is an -e that could have started. I want that, because a half-run session that has already downloaded a program is a poor way to learn about a mistyped file name.

Standard input needs a limit of its own. Once getline has reached the end of std::cin, a second `--script -` has nothing left to read, so accepting it would suggest something that cannot happen. ParseOptions refuses the second one through the same path as before, with "unexpected argument: --script" and status 2. A `--script -` in the middle is fine: the parts after it run when the input ends, and the help text states this, since a user at a terminal could otherwise wonder why they wait.

One quirk deserves care. At present `--script ""` leaves scriptFile empty, so ReadCommands skips the file and parses the equally empty scriptText, which yields no commands and no error. If the new code opened the empty name, it would most likely fail with "cannot read the script". ReadScriptFile returns true for an empty name, so that command line keeps its outcome. A missing value after --script or -e still makes ok false, and although an entry has been pushed by then, parsing ends with 2.

In RunSession the two loops contain the same body: check signals.Caught(), run the command, and fold its failure into failed. With several parts I would need that body inside yet another loop, so I move it into RunCommands, which takes a list of commands and tells whether one failed. RunSession calls it for a part's own commands and for each line read from standard input. The call stands to the left of the ||, so a failure in an earlier part does not keep a later part from running.

Signals have to stop everything that is left, not only the current part. RunCommands checks signals.Caught() before each command, and the input loop checks it before each getline, so after a signal the remaining parts pass through without running or reading anything. Control then reaches the existing disconnect and unload. A typed line such as "go; regs" still stops after go when the signal comes during it, because that line goes through the same function.

For a single script the behaviour carries over. A lone -e or a lone file gives one part whose commands run in order. A lone `--script -` gives one part with no commands and fromInput set, which leads straight to the getline loop. Failure counts the same way, since a failed command in any part leaves failed true until the end of RunSession. The only visible differences are that repeated scripts are accepted and that the usage and the help mention them.

The texts need to follow. kUsage gets an ellipsis after the closing parenthesis to show that the group repeats, and the entry for -e in the help gains the ordering rule, the single use of standard input and what happens to the parts after it. The help entry sits inside a printf format string, so I keep percent signs out of the new lines. Nothing else in Run has to change beyond the type of commands and the call of RunSession.

Tests should pin down the order and the boundaries between parts. Two -e options should print their result lines in command-line order, and a comment at the end of the first should not swallow the second. An -e before `--script -` should run before the first input line, and an -e after it should run once the input ends. A second `--script -` should return 2, an unreadable second file should return 1 with no command run, and a failure in the first part should still give 1 after a clean second part.

@@ -51,7 +51,7 @@
 
 // This is printed by --help and after any wrong command line.
 const char* const kUsage = "usage: hxhost [--driver PATH] [--project DIR] [--chip NAME] [--options TEXT] [--verbose]\n"
-                           "              (--script FILE | --script - | -e 'CMD; CMD; ...')\n";
+                           "              (--script FILE | --script - | -e 'CMD; CMD; ...')...\n";
 
 // `head` padded to `indent` columns, then `text` cut at blanks into lines of at most 104 columns.
 void PrintWrapped(const std::string& head, const std::string& text, std::size_t indent)
@@ -119,6 +119,9 @@
         "  --script FILE   read the commands from FILE; '-': standard input, each line run as soon as it\n"
         "                  is read, so that a program can drive a session and read each answer\n"
         "  -e TEXT         the commands themselves\n"
+        "                  --script and -e can be given several times, in any mix: their commands run in the\n"
+        "                  order of the command line, in one session, as in -e 'enum; connect' --script -\n"
+        "                  '--script -' can be given once; what follows it runs when standard input ends\n"
         "\n"
         "Scripts: one command per line or per ';'; '#' starts a comment. Numbers are decimal or 0x hex.\n"
         "SPACE is c (code), x (XDATA), d (DATA), i (IDATA) or s (SFR, 0x80-0xFF); code addresses of bp and\n"
@@ -425,16 +428,20 @@
     return true;
 }
 
+// One --script or -e of the command line.
+struct ScriptSource {
+    enum class Kind { Text, File, Input };
+    Kind kind = Kind::Text;
+    std::string value;  // the commands of -e, or what --script names
+};
+
 struct Options {
     std::string driverPath;
     std::string projectFolder;
     std::string chip;
-    std::string scriptFile;
-    std::string scriptText;
     std::string targetOptions;
-    // This is set by the first --script or -e. A second one of either falls to the last branch and
-    // is an error.
-    bool haveScript = false;
+    // Every --script and -e in the order of the command line, which is the order they run in.
+    std::vector<ScriptSource> scripts;
     bool verbose = false;
 };
 
@@ -466,14 +473,20 @@
             ok = value(options.targetOptions);
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--script" && !options.haveScript) {
-            ok = value(options.scriptFile);
-            // This is set even when the value is missing, but `ok` being false ends parsing with
-            // status 2 anyway.
-            options.haveScript = true;
-        } else if (arg == "-e" && !options.haveScript) {
-            ok = value(options.scriptText);
-            options.haveScript = true;
+        } else if (arg == "--script") {
+            std::string file;
+            ok = value(file);
+            const auto kind = file == "-" ? ScriptSource::Kind::Input : ScriptSource::Kind::File;
+            // Standard input ends only once: a second "--script -" would find nothing to read.
+            if (kind == ScriptSource::Kind::Input &&
+                std::any_of(options.scripts.begin(), options.scripts.end(),
+                            [](const ScriptSource& s) { return s.kind == ScriptSource::Kind::Input; }))
+                ok = false;
+            options.scripts.push_back({kind, file});
+        } else if (arg == "-e") {
+            std::string text;
+            ok = value(text);
+            options.scripts.push_back({ScriptSource::Kind::Text, text});
         } else {
             ok = false;
         }
@@ -483,33 +496,50 @@
         }
     }
     // Without --script or -e, only the usage is printed, with status 2.
-    if (!options.haveScript) {
+    if (options.scripts.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     return -1;
 }
 
-// The script's commands, from its file or the command line; false when the file cannot be read.
-bool ReadCommands(const Options& options, std::vector<CommandWords>& commands, std::string& error)
-{
-    // Only one of scriptText and scriptFile is ever set, because ParseOptions takes just the first
-    // script option.
-    std::string text = options.scriptText;
-    if (options.scriptFile == "-")
+// What one ScriptSource runs: commands known before the session, or standard input's as they come.
+struct ScriptPart {
+    bool fromInput = false;
+    std::vector<CommandWords> commands;  // empty when fromInput
+};
+
+// The commands of a script file; false when it cannot be read.
+bool ReadScriptFile(const std::string& name, std::vector<CommandWords>& commands, std::string& error)
+{
+    // An empty name (--script "") is a script without commands.
+    if (name.empty())
         return true;
-    if (!options.scriptFile.empty()) {
-        // Binary mode keeps the file's bytes as they are. ParseScript reads a '\r' as a blank.
-        std::ifstream in(PathOf(options.scriptFile), std::ios::binary);
-        if (!in) {
-            error = "cannot read the script " + options.scriptFile;
+    // Binary mode keeps the file's bytes as they are. ParseScript reads a '\r' as a blank.
+    std::ifstream in(PathOf(name), std::ios::binary);
+    if (!in) {
+        error = "cannot read the script " + name;
+        return false;
+    }
+    std::ostringstream file;
+    file << in.rdbuf();
+    commands = ParseScript(file.str());
+    return true;
+}
+
+// The parts of the script, one for each --script and -e; false when a file cannot be read. Each is
+// parsed on its own, so a comment at the end of one does not reach into the next.
+bool ReadCommands(const Options& options, std::vector<ScriptPart>& parts, std::string& error)
+{
+    for (const ScriptSource& source : options.scripts) {
+        ScriptPart part;
+        part.fromInput = source.kind == ScriptSource::Kind::Input;
+        if (source.kind == ScriptSource::Kind::Text)
+            part.commands = ParseScript(source.value);
+        else if (!part.fromInput && !ReadScriptFile(source.value, part.commands, error))
             return false;
-        }
-        std::ostringstream file;
-        file << in.rdbuf();
-        text = file.str();
-    }
-    commands = ParseScript(text);
+        parts.push_back(part);
+    }
     return true;
 }
 
@@ -528,10 +558,9 @@
     return failed;
 }
 
-// The commands until one signal came; after a signal the debugging session ends before the driver is
-// unloaded, as when the IDE is closed. The exit status.
-int RunSession(HostSession& session, Output& out, SignalWatch& signals, const std::vector<CommandWords>& commands,
-               bool fromInput)
+// The commands in order until one signal came; true when one of them failed.
+bool RunCommands(HostSession& session, Output& out, const SignalWatch& signals,
+                 const std::vector<CommandWords>& commands)
 {
     bool failed = false;
     for (const CommandWords& words : commands) {
@@ -543,15 +572,23 @@
         // command.
         failed = RunCommand(session, out, words) || failed;
     }
-    // Standard input's lines as they come: a program that drives the session reads each answer before
-    // it chooses the next command.
-    for (std::string line; fromInput && !signals.Caught() && std::getline(std::cin, line);)
-        for (const CommandWords& words : ParseScript(line)) {
-            // A typed line such as "go; regs" stops after go when a signal comes during it.
-            if (signals.Caught())
-                break;
-            failed = RunCommand(session, out, words) || failed;
-        }
+    return failed;
+}
+
+// The script's parts in order until one signal came; after a signal the debugging session ends before
+// the driver is unloaded, as when the IDE is closed. The exit status.
+int RunSession(HostSession& session, Output& out, SignalWatch& signals, const std::vector<ScriptPart>& parts)
+{
+    bool failed = false;
+    // After a signal the parts that are left run and read nothing.
+    for (const ScriptPart& part : parts) {
+        failed = RunCommands(session, out, signals, part.commands) || failed;
+        // Standard input's lines as they come: a program that drives the session reads each answer
+        // before it chooses the next command. A typed line such as "go; regs" stops after go when a
+        // signal comes during it.
+        for (std::string line; part.fromInput && !signals.Caught() && std::getline(std::cin, line);)
+            failed = RunCommands(session, out, signals, ParseScript(line)) || failed;
+    }
     if (signals.Caught())
         RunCommand(session, out, CommandWords{"disconnect"});
     // Messages the driver posts while unloading are printed after the unload.
@@ -575,7 +612,7 @@
     Output out(options.verbose);
     std::string error;
     ProjectSettings project;
-    std::vector<CommandWords> commands;
+    std::vector<ScriptPart> commands;
     UiJournal journal;
     const std::string driverPath = options.driverPath.empty() ? DefaultDriverPath() : options.driverPath;
     // The checks run in order, and the first one to fail stops the rest. journal.Open comes before
@@ -610,8 +647,7 @@
     if (!options.targetOptions.empty())
         std::snprintf(session.ProjectRecord()->szOptions, sizeof session.ProjectRecord()->szOptions, "%s",
                       options.targetOptions.c_str());
-    // Standard input is read line by line only when the script file is "-".
-    return RunSession(session, out, signals, commands, options.scriptFile == "-");
+    return RunSession(session, out, signals, commands);
 }
 
 }  // namespace
